flash_view always opens its window at the same spot, so two runs started together, say one movie in high and in low quality, lie on top of each other and cannot be compared by eye or captured from the screen. Let the user choose the position with `--at LEFTxTOP`, in whole pixels from 0 up. An unreadable position should be refused like any other bad argument. A position where no monitor would show any part of the window should end with a message and exit code 1. The usage text should list the option. Without it, the window opens where it does today.

The window's position is fixed today. `CreateWindowExW` gets `kWindowLeft` and `kWindowTop`, both 40, whatever the command line says. A user can choose the movie, the size, the frame, playback and quality, but has no say in where the window goes.

That matters because this tool exists to be looked at and photographed. Two runs with size 550x400 both occupy the area from 40, 40 to 590, 440, so the later window hides the earlier one completely. Comparing high with low quality, or frame 0 with frame 10, then means closing one window before opening the other. A capture taken from the screen has the same problem, since it sees only the window on top.

I want one option that carries both coordinates. Separate options for left and top would need two branches and would raise the question of what one without the other means. A single value also matches how the size is already given. I keep the same x between the two numbers, because a comma is the array operator in PowerShell and an unquoted `600,40` would not reach the program as one argument.

The size parsing already contains what I need: find the first x, read both halves with `WholeNumber`, and give up if either fails. Copying that for the position would leave two versions of the same splitting rule, so I move it into a function, `TwoNumbers`, which returns a small struct, `NumberPair`. The one part that must not move is the check that width and height are at least 1. A window of width 0 is useless, but a left of 0 is simply the screen's edge, so that check stays with the size and `--at 0x0` is valid.

The size must accept and refuse exactly what it does now. `550x400` still gives 550 and 400. `550x400x2` still splits at the first x, leaving `400x2` for `WholeNumber`, which takes digits only and refuses it. `0x400` now gets through the splitting, and is then refused by the comparison with 1 in `ReadOptions`, so the result is again `std::nullopt`.

In the option loop, the new branch reads `next`, stores the result in `options.at`, and steps over the value with `++i`. When `--at` is the last argument, `next` is empty, contains no x, and the command line is refused. The comment above `next` explains how a closing `--frame` and a closing `--quality` fail, so it should cover this case as well. If `--at` is repeated, the later value overwrites the earlier one, which is the rule the comment above `ReadOptions` already states for repeated options.

I hold the position as a `std::optional<NumberPair>` instead of giving the member a default of 40 and 40. The two constants stay as the fallback, applied once through `value_or` in `wmain`. The optional lets `wmain` tell a chosen position from the default, and I need that distinction for the monitor check.

A freely chosen position brings a new way to fail. `WholeNumber` allows up to six digits, so `--at 99999x0` parses without trouble, and Windows will probably create a popup window there without complaint. The tool would then wait for a window nobody can see to be closed. So I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the window's rectangle touches any monitor, and if none does, I print a message and return 1. Exit code 2 is for a command line that cannot be read, and this one can be read. The largest possible sum of a position and a size is 999999 plus 999999, which an int holds easily.

I considered demanding that the whole window be on screen, but that is too strict. A movie larger than the monitor could then not be placed at all, and someone may want to push a window partly off the edge on purpose. Touching a monitor is enough to rule out the invisible window. I also run the check only when `--at` is given. A plain run should keep its present behaviour even in an unusual session where no monitor is reported, and 40, 40 is a spot this program has chosen itself.

As a concrete case, take `movie.swf 550x400 --at 600x40`. Today `--at` is an unknown word, so `ReadOptions` returns `std::nullopt`, the usage text appears and the exit code is 2. With the option in place, `at` holds 600 and 40, and the window covers 600, 40 to 1150, 440. That is clear of a default run of the same size, which ends at 590 on the right. With `--at 99999x0` on a single monitor 1920 pixels wide, the rectangle runs from 99999 to 100549, touches no monitor, and the program stops with the message and code 1.

The control itself needs no attention. It is a child window whose `Move` takes a placement inside the host window, so the position of the host on the screen does not enter into it. The position is read in the same pixels that `CreateWindowExW` takes, just like the width and height, so no conversion to twips is involved. The check runs before the window class is registered, so an early return has no window to destroy.

A test should pin down a few outcomes. A run without `--at` should have its window at 40, 40, and `--at 600x40` should put it at 600, 40, which `GetWindowRect` can confirm from outside. `--at 600`, `--at -5x40` and a closing `--at` should each exit with 2 and the usage text. A far-off position such as `999999x999999` should exit with 1. The size forms `0x400` and `550x400x2` are worth checking too, since their parsing now goes through the shared function.

@@ -2,10 +2,14 @@
 // window is closed:
 //
 //   flash_view MOVIE.swf WIDTHxHEIGHT [--frame N | --play] [--quality high|low]
+//              [--at LEFTxTOP]
 //
 // The window has no frame, so its outside is the control's client area and a picture of the
 // window is a picture of the control. Without --play the movie stands on frame N (0 by default),
 // as after GotoFrame(N).
+//
+// --at puts the window's top left corner at that pixel of the screen, so that several runs can
+// stand side by side: --at 600x40 clears a window 550 wide at the default place.
 
 #include <windows.h>
 
@@ -22,8 +26,15 @@
 constexpr wchar_t kClassName[] = L"VarnexFlashView";
 constexpr wchar_t kCaption[] = L"Flash view";
 constexpr int kControlId = 100;
-constexpr int kWindowLeft = 40;  // clear of the screen's edge, wholly on screen
+// Where the window goes without --at: clear of the screen's edge.
+constexpr int kWindowLeft = 40;
 constexpr int kWindowTop = 40;
+
+// Two numbers written with an x between them: a width and a height, or a left and a top.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
 
 // The defaults are what a run with only the movie and its size gets: standing on frame 0 in high
 // quality. `play` and `frame` may both be set, but wmain then ignores `frame`.
@@ -34,6 +45,8 @@
     int frame = 0;
     bool play = false;
     controls::FlashQuality quality = controls::FlashQuality::High;
+    // The window's left and top; empty for the default place.
+    std::optional<NumberPair> at;
 };
 
 // Takes digits only, so a sign, a blank or an empty text gives nullopt. The limit of six digits
@@ -49,29 +62,38 @@
     return value;
 }
 
+// The first x splits the text: "550x400" gives 550 and 400. A second x would land in the second
+// number, where WholeNumber refuses it. Zero is let through; a caller that cannot use it checks.
+std::optional<NumberPair> TwoNumbers(const std::wstring& text) {
+    const size_t x = text.find(L'x');
+    if (x == std::wstring::npos) return std::nullopt;
+    const auto first = WholeNumber(text.substr(0, x));
+    const auto second = WholeNumber(text.substr(x + 1));
+    if (!first || !second) return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
 // One word it does not know, or one value it cannot read, refuses the whole command line. When an
 // option is repeated, the last one wins.
 std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
     if (argc < 3) return std::nullopt;
     Options options;
     options.movie = argv[1];
-    const std::wstring size = argv[2];
-    // The first x splits the size: "550x400" gives "550" and "400". A second x would land in the
-    // height, where WholeNumber refuses it.
-    const size_t x = size.find(L'x');
-    if (x == std::wstring::npos) return std::nullopt;
-    const auto width = WholeNumber(size.substr(0, x));
-    const auto height = WholeNumber(size.substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
-    options.width = *width;
-    options.height = *height;
+    const auto size = TwoNumbers(argv[2]);
+    if (!size || size->first < 1 || size->second < 1) return std::nullopt;
+    options.width = size->first;
+    options.height = size->second;
     for (int i = 3; i < argc; ++i) {
         const std::wstring word = argv[i];
-        // Empty when `word` is the last argument, so a closing --frame fails in WholeNumber and a
-        // closing --quality falls through to the final else.
+        // Empty when `word` is the last argument, so a closing --frame fails in WholeNumber, a
+        // closing --at in TwoNumbers, and a closing --quality falls through to the final else.
         const std::wstring next = i + 1 < argc ? argv[i + 1] : L"";
         if (word == L"--play") {
             options.play = true;
+        } else if (word == L"--at") {
+            options.at = TwoNumbers(next);
+            if (!options.at) return std::nullopt;
+            ++i;
         } else if (word == L"--frame") {
             const auto frame = WholeNumber(next);
             if (!frame) return std::nullopt;
@@ -116,8 +138,17 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: flash_view MOVIE.swf WIDTHxHEIGHT [--frame N | --play] "
-                     "[--quality high|low]\n");
+                     "[--quality high|low] [--at LEFTxTOP]\n");
         return 2;
+    }
+    const NumberPair at = options->at.value_or(NumberPair{kWindowLeft, kWindowTop});
+    // A window beyond every monitor could be neither seen nor closed by hand. One that is partly
+    // on a monitor is let through.
+    const RECT place{at.first, at.second, at.first + options->width, at.second + options->height};
+    if (options->at && !MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) {
+        std::fprintf(stderr, "flash_view: no monitor shows a window at %dx%d\n", at.first,
+                     at.second);
+        return 1;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW viewClass{};
@@ -135,7 +166,7 @@
     // Created without WS_VISIBLE, so nothing appears until the movie is ready. WS_CLIPCHILDREN
     // keeps the background brush from painting over the control.
     const HWND window = CreateWindowExW(0, kClassName, kCaption, WS_POPUP | WS_CLIPCHILDREN,
-                                        kWindowLeft, kWindowTop, options->width, options->height,
+                                        at.first, at.second, options->width, options->height,
                                         nullptr, nullptr, instance, nullptr);
     if (!window) {
         std::fprintf(stderr, "flash_view: cannot create the window\n");
